The grid demo can open grouped, narrow or with its popups, and can save a picture. It has no way to start sorted or filtered, or to write the grid's Excel export. To look at those features you have to click through the window, and `--grab` cannot picture a sorted or filtered grid. Please add `--sort COLUMN`, `--descending`, a repeatable `--filter COLUMN=VALUE` and `--export FILE`, which writes the workbook and quits. An unknown sort column, a filter that matches no column and value, or a failed export should print a message and give exit code 1.

The demo's command line describes the state in which the window opens, but it covers only part of what the grid can do. `--group` calls `groupBy`, `--narrow` and `--popup` are plain switches, and `--grab` saves a picture and quits. No option leads to `sortBy`, `setColumnFilter` or `exportToExcel`, although `DataGrid` declares all three as public functions. A person at the window can probably sort and filter through the header, but a picture taken with `--grab` fires after 300 ms, before anyone has had time to click.

Take `--filter MARKA=KAYA --sort LISTEFIYAT1 --descending --grab out.png` as an example. Today `cli.process(app)` does not know `--filter`, so Qt's parser reports an unknown option and ends the program before a window exists. With the new options the same command line filters MARKA to KAYA, sorts LISTEFIYAT1 in descending order, and saves the picture of that state 300 ms later.

The filter needs the most care, because `setColumnFilter` takes a `QVariantList` of values while the command line supplies text. Passing the text straight through would probably work for a string column such as MARKA. For DURUM, which the fixture declares as an integer field, it would depend on how the model compares a `QString` with an integer, and I do not want the demo to rest on that. The small function `rawValueOf` therefore walks the rows and returns the stored value of the first cell whose `toString()` equals the text. For `DURUM=2` the grid receives the integer 2 rather than the string "2".

I considered converting the text according to the field's type instead. That needs a switch over `FieldType` and a decision for each kind, and it would still accept a value that no row holds. The lookup gives the right type without a switch, and it also tells me when the value does not occur. Its cost is one linear pass for each `--filter`, which is acceptable for a demo at startup. The text has to be written as `QVariant` writes it, so a date is given in ISO form, for example `TARIH=2026-01-03`, and a float uses a decimal point.

`setColumnFilter` takes the whole list of values that a column lets through, so calling it once per option would probably leave only the last value in force. I collect the values in a `QMap` keyed by column name and make one call per column afterwards. `--filter MARKA=KAYA --filter MARKA=FERMA` then passes both brands in one list, while filters on different columns become separate calls. How the grid combines filters on different columns is its own affair, and I expect a row to have to pass all of them.

Splitting COLUMN=VALUE uses `section` on the first equals sign, so a value may contain another one. If the sign is missing, the value part is empty. An empty text matches only a cell that reads as empty, and a null cell yields an invalid `QVariant`, which I treat as not found. Both `--filter MARKA` and `--filter OEM1=` therefore end in the error message. Filtering for empty cells is not something this option offers.

A column has to exist in the grid as well as in the table. KDVDAHIL, for example, is a field of the fixture's table without a grid column of its own, so `hasColumn` rejects it. FiyatBilgisi is the opposite case, a painted column without a field. There `fieldIndex` gives -1, and `TableData` reads a column out of range as null, so `rawValueOf` returns an invalid value and the same message follows. `--sort` needs only the `hasColumn` check, because `sortBy` takes a column name and no value.

A mistyped name should not silently open an unsorted or unfiltered grid, since a picture of the wrong state is worse than none. `DataGrid` has a private `indexOrWarn`, so it probably warns about an unknown name and carries on. I check first, print the offending argument with `qCritical` and return 1 from `main`. This happens before the window is shown. `--descending` without `--sort` has no effect, because it only chooses the order passed to `sortBy`.

Both steps come after the `groupBy` call, so they act on a grid that may already be grouped. I have not confirmed how sorting by a second column behaves inside groups. It is worth looking at once with `--group --sort MIKTAR`, and showing such combinations is what the demo is for.

The export shares the 300 ms timer with the picture. By then the window has been shown, so the columns have probably been laid out and their widths are settled. One timer also lets `--grab` and `--export` be used together: the picture is saved first, then the workbook is written, then the program ends. A second timer would race with the first one's quit. `exportToExcel` may change the extension, so `--export list` can produce `list.xlsx`, and I print `result.path` rather than the argument. The exit code is 0 unless the export fails. A run with `--grab` alone still ends with 0, as `app.quit()` gives today.

This program is for looking at the grid and is not a test, so a few runs by hand have to pin the behaviour down. `--filter DURUM=2` should show only rows with that state, which proves that the integer conversion works. `--filter DURUM=9` should print the message and return 1, because the fixture's DURUM runs from 0 to 5. `--sort YOK` should do the same. An export to a directory that does not exist should print the grid's error text and return 1.

@@ -1,16 +1,32 @@
 // A window with a 100 000-row grid and every feature switched on, for looking
 // at the grid by eye (not a test).
 //   demo_grid [--rows N] [--group] [--narrow] [--popup] [--grab file.png]
+//             [--sort COLUMN [--descending]] [--filter COLUMN=VALUE]... [--export file.xlsx]
 
 #include "platform/grid/datagrid.h"
 #include "tests/grid/gridfixture.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The stored value of the first cell in column col that reads as text, or an invalid QVariant
+// when there is none. The grid filters by raw values, so a number or a date typed on the command
+// line has to become the type that the table holds.
+static QVariant rawValueOf(const TableData &data, int col, const QString &text)
+{
+    for (int row = 0; row < data.rowCount(); ++row) {
+        const QVariant value = data.value(row, col);
+        if (value.toString() == text)
+            return value;
+    }
+    return {};
+}
 
 int main(int argc, char **argv)
 {
@@ -23,6 +39,11 @@
     cli.addOption({QStringLiteral("narrow"), QStringLiteral("100-pixel rows, best fit")});
     cli.addOption({QStringLiteral("popup"), QStringLiteral("Open the brand column's filter list and the column chooser")});
     cli.addOption({QStringLiteral("grab"), QStringLiteral("Save a picture of the window and quit"), QStringLiteral("file")});
+    cli.addOption({QStringLiteral("sort"), QStringLiteral("Sort by a column"), QStringLiteral("column")});
+    cli.addOption({QStringLiteral("descending"), QStringLiteral("Reverse the order of --sort")});
+    cli.addOption({QStringLiteral("filter"), QStringLiteral("Show only the rows with this value (repeatable)"),
+                   QStringLiteral("column=value")});
+    cli.addOption({QStringLiteral("export"), QStringLiteral("Write the grid to an Excel workbook and quit"), QStringLiteral("file")});
     cli.process(app);
 
     QWidget window;
@@ -67,6 +88,31 @@
     if (cli.isSet(QStringLiteral("group")))
         grid->groupBy(QStringLiteral("MARKA"));
 
+    // The values are collected per column first, because setColumnFilter takes all the values that
+    // a column lets through in one call.
+    QMap<QString, QVariantList> filters;
+    const QStringList filterArguments = cli.values(QStringLiteral("filter"));
+    for (const QString &argument : filterArguments) {
+        // Only the first '=' separates, so the value may contain another one.
+        const QString name = argument.section(u'=', 0, 0);
+        const QVariant value = rawValueOf(table.data(), table.data().fieldIndex(name), argument.section(u'=', 1));
+        if (!grid->hasColumn(name) || !value.isValid()) {
+            qCritical().noquote() << "--filter matches no column and value:" << argument;
+            return 1;
+        }
+        filters[name].append(value);
+    }
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+        grid->setColumnFilter(it.key(), it.value());
+    if (cli.isSet(QStringLiteral("sort"))) {
+        const QString name = cli.value(QStringLiteral("sort"));
+        if (!grid->hasColumn(name)) {
+            qCritical().noquote() << "--sort names no column:" << name;
+            return 1;
+        }
+        grid->sortBy(name, cli.isSet(QStringLiteral("descending")) ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
     QMenu menu;
     menu.addAction(QStringLiteral("Sütun Seçici"), grid, &DataGrid::showColumnChooser);
     menu.addAction(QStringLiteral("Filtreleri Temizle"), grid, &DataGrid::clearFilters);
@@ -99,12 +145,25 @@
             grid->showFilterPopup(QStringLiteral("MARKA"));
         });
     }
-    if (cli.isSet(QStringLiteral("grab"))) {
-        // The grab fires at 300 ms, before the 500 ms popup timer, so a picture taken with --popup
-        // and --grab shows no popups. After saving, the program quits.
+    if (cli.isSet(QStringLiteral("grab")) || cli.isSet(QStringLiteral("export"))) {
+        // The timer fires at 300 ms, before the 500 ms popup timer, so a picture taken with --popup
+        // and --grab shows no popups. After saving the picture, the workbook or both, the program
+        // quits; a failed export makes the exit code 1.
         QTimer::singleShot(300, &window, [&] {
-            window.grab().save(cli.value(QStringLiteral("grab")));
-            app.quit();
+            int exitCode = 0;
+            if (cli.isSet(QStringLiteral("grab")))
+                window.grab().save(cli.value(QStringLiteral("grab")));
+            if (cli.isSet(QStringLiteral("export"))) {
+                const ExcelExportResult result = grid->exportToExcel(cli.value(QStringLiteral("export")));
+                if (result.ok) {
+                    // The path can differ from the argument, because the grid completes the extension.
+                    qInfo().noquote() << "Exported to" << result.path;
+                } else {
+                    qCritical().noquote() << "--export failed:" << result.error;
+                    exitCode = 1;
+                }
+            }
+            app.exit(exitCode);
         });
     }
     return app.exec();
